File and folder dialogs break the keyboard habits the rest of the program keeps. Message boxes and modal forms take the keyboard as they open and hand it back to the field the clerk was in, but the save, open and folder dialogs do neither. A report name typed without an extension can also be saved without one, although the dialog's filter says which kind of file it is.

File and folder dialogs should take and return the keyboard like the other boxes. A saved name without an extension should get the one from the chosen filter, and an existing file of that name must not be replaced without asking.

The keyboard rules already exist in two pieces. `KeyboardBack` remembers the window and its focused widget and calls `GiveKeyboard` on them in its destructor. `takeKeyboardWhenShown` queues a zero timer that activates a window if it is visible and not yet active. The comment on `KeyboardBack` speaks of a box or a form and says nothing of file dialogs.

The three file functions bypass both pieces. `saveFileName`, `openFileName` and `folderName` each consist of one return statement that calls a static `QFileDialog` function with `ownerFor(parent)`. The owner is therefore right, but nobody records where the focus was and nobody activates the dialog. Where no window manager hands the focus on, the clerk has to reach for the mouse twice: once to type into the dialog and once to get back to the field.

The second gap is in `saveFileName`. It passes the filter to `QFileDialog::getSaveFileName` and returns the result untouched. The filter limits what the dialog lists, but the call gives Qt no default suffix, so a dialog drawn by Qt returns the name as it was typed. Some platform dialogs complete the name themselves, which makes the result depend on the machine.

The report settings window saves with the filter `报表文件 (*.rtm)`. If the clerk types `月报` in the folder `/data`, the present line can return `/data/月报`. The next open dialog with the same filter would not list that file, so to the clerk the report has vanished. With the new code the result is `/data/月报.rtm`. If the clerk types `月报.rtm`, both versions return `/data/月报.rtm`.

The obvious way to get a suffix is to construct a `QFileDialog` and call `setDefaultSuffix`. I decide against it because the static functions do more than show a dialog: they accept a path that ends in a file name, and they choose a starting folder when they are given none. The clothes form opens its picture dialog with an empty folder, so it relies on that second rule. Rebuilding those rules around a hand-made dialog risks small differences in where dialogs open, so I keep the static calls and put the missing behaviour around them.

Keeping the static calls means I never hold the dialog object, so `takeKeyboardWhenShown` cannot be used as it stands. A small class, `FileDialogTurn`, covers the time one dialog is up. It works out the owner, holds a `KeyboardBack` for it, and queues a zero timer on `qApp`. When the timer fires inside the dialog's event loop, it takes `QApplication::activeModalWidget()` and goes on only if that widget is a `QFileDialog`. The test for visible and not active moves into `takeKeyboard`, so both timers apply the same rule.

Platform dialogs need care here. When the platform draws the dialog, Qt keeps its own `QFileDialog` object off the screen and marks it with `WA_DontShowOnScreen`. Activating that hidden widget could pull the keyboard away from the dialog the clerk really sees. The timer therefore leaves any dialog with that attribute alone. Handing the keyboard back afterwards is useful in both cases, so `KeyboardBack` applies to both.

For the extension I need the filter the clerk ended up with, not just the one the caller passed. `getSaveFileName` accepts a pointer to the selected filter and fills it in on acceptance. `endingOf` takes the text between the last pair of parentheses, splits it at spaces and returns the ending of the first pattern of the form `*.xyz` that has no further wildcard. `图片文件(*.bmp)` gives `bmp`, while `*` and `*.*` give nothing, so a filter for all files leaves the name as it is. If the selected filter comes back empty, the caller's filter is used, and of several filters joined by `;;` the first one counts.

`withEnding` is deliberately cautious. An empty name means that the clerk cancelled, and it has to stay empty because that is the contract in the header. A name that already contains a dot is left alone, so `月报.txt` stays `月报.txt` under the `rtm` filter. The price is that `2024.5` also gets no extension, but guessing whether a dot starts an extension would sometimes turn a name the clerk meant into another one.

A name that exists exactly as typed is also returned unchanged. In that case the clerk has picked an existing file without an extension, and the dialog has by default already asked about replacing it. Adding `.rtm` after that would write to a different file from the one the clerk agreed to.

Completing the name after the dialog has closed opens one hole that I have to close as well. The dialog checks `/data/月报`, finds nothing and does not ask, although `/data/月报.rtm` may exist. So when the completed name differs from the typed one and the file exists, `saveFileName` asks whether to replace it. The question uses `YesNoDefaultNo`, which the header reserves for questions whose Yes drops work, so Enter and Esc both keep the old file.

On No, returning an empty text would look like a cancelled save and throw away what the clerk typed. I open the dialog again instead, starting from the typed path, so the clerk can correct the name in the same folder. The selected filter is passed in again too, so it survives the second round. The loop ends when the clerk cancels, chooses a name that needs no question, or answers Yes. The question goes through the class's own `message`, not through `askDefaultNo`, because `askDefaultNo` goes to whichever seam is installed, and a scripted or wrapping seam should not receive a question that belongs to the Qt dialog.

Callers compile unchanged, since no signature moves. The visible differences are the completed name from `saveFileName`, the possible extra question, and the keyboard handling. Test doubles that override the file functions do not reach this code. The report settings code may add `.rtm` itself; that still has to be checked, but a check for a missing extension would find it already in place. The default `folderName` sits in the base class and uses `FileDialogTurn` in the same way.

Tests should run with Qt's own dialogs, not the platform ones, and drive the active modal widget from a timer. They should pin down that `月报` under `报表文件 (*.rtm)` returns a path ending in `月报.rtm`, that `月报.txt` and a cancelled dialog come back as they do now, and that `*.*` adds nothing. With an existing `月报.rtm`, answering No must bring the dialog up again and answering Yes must return the name. A last case should focus a line edit, open and cancel each of the three dialogs, and check that the line edit has the focus again.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -55,8 +57,8 @@
 }
 
 // The window the clerk works in, and where its keyboard focus was, while a
-// box or a form stands over it: it gets the keyboard back when that closes,
-// whether or not a window manager hands the focus on.
+// box, a form or a file dialog stands over it: it gets the keyboard back when
+// that closes, whether or not a window manager hands the focus on.
 class KeyboardBack {
 public:
     explicit KeyboardBack(QWidget* owner)
@@ -74,14 +76,39 @@
     QPointer<QWidget> focus_;
 };
 
+void takeKeyboard(QWidget& w)
+{
+    if (w.isVisible() && QApplication::activeWindow() != &w)
+        GiveKeyboard(&w);
+}
+
 // A box shown on its own takes the keyboard as it comes up.
 void takeKeyboardWhenShown(QWidget& w)
 {
-    QTimer::singleShot(0, &w, [&w] {
-        if (w.isVisible() && QApplication::activeWindow() != &w)
-            GiveKeyboard(&w);
-    });
-}
+    QTimer::singleShot(0, &w, [&w] { takeKeyboard(w); });
+}
+
+// The time one file or folder dialog is up: the dialog takes the keyboard as
+// it comes up, and the window under it gets the keyboard back afterwards.
+class FileDialogTurn {
+public:
+    explicit FileDialogTurn(QWidget* parent) : owner_(ownerFor(parent)), back_(owner_)
+    {
+        // Qt makes the dialog inside its own call, so it is looked up once it
+        // stands. Where the platform draws the dialog, Qt keeps its own window
+        // off the screen, and that one must not take the keyboard.
+        QTimer::singleShot(0, qApp, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+                takeKeyboard(*dialog);
+        });
+    }
+    QWidget* owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    KeyboardBack back_;
+};
 
 // A message box is as wide as its caption, so the title bar shows it whole
 // beside its buttons.
@@ -94,6 +121,45 @@
     const int width = box.fontMetrics().horizontalAdvance(caption) + titleButtons + 40;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The ending a file filter such as "图片文件(*.bmp)" stands for: that of its
+// first pattern without further wildcards, or none ("*", "*.*"). Of several
+// filters joined by ";;" the first one counts.
+QString endingOf(const QString& filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = first.lastIndexOf(QLatin1Char('('));
+    const auto close = first.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? first.mid(open + 1, close - open - 1) : first;
+    const QStringList all = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : all) {
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.isEmpty() && !wild)
+            return ending;
+    }
+    return {};
+}
+
+// The name a file is saved under: as typed, with the ending of the filter when
+// it has none. A file that exists under the typed name was chosen as it is.
+QString withEnding(const QString& typed, const QString& filter)
+{
+    const QFileInfo file(typed);
+    if (typed.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return typed;
+    const QString ending = endingOf(filter);
+    return ending.isEmpty() ? typed : typed + QLatin1Char('.') + ending;
+}
+
+// Shows the save dialog once; chosen is the filter picked in it.
+QString typedSaveName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                      QString& chosen)
+{
+    const FileDialogTurn turn(parent);
+    return QFileDialog::getSaveFileName(turn.owner(), caption, start, filter, &chosen);
 }
 
 class QtDialogs final : public DialogSeam {
@@ -136,11 +202,29 @@
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(ownerFor(parent), caption, folder, filter);
+        QString start = folder;
+        QString chosen;
+        for (;;) {
+            const QString typed = typedSaveName(parent, caption, start, filter, chosen);
+            const QString name = withEnding(typed, chosen.isEmpty() ? filter : chosen);
+            // The dialog only knew the name as typed, so a file under the
+            // completed name is asked about here; No goes back to the dialog.
+            if (name == typed || !QFileInfo::exists(name) || mayReplace(parent, name))
+                return name;
+            start = typed;
+        }
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(ownerFor(parent), caption, folder, filter);
+        const FileDialogTurn turn(parent);
+        return QFileDialog::getOpenFileName(turn.owner(), caption, folder, filter);
+    }
+
+private:
+    bool mayReplace(QWidget* parent, const QString& name)
+    {
+        const QString text = QStringLiteral("%1 已存在,是否覆盖?").arg(QFileInfo(name).fileName());
+        return message(parent, QStringLiteral("询问"), text, Buttons::YesNoDefaultNo, Icon::Question) == Answer::Yes;
     }
 };
 
@@ -153,7 +237,8 @@
 
 QString DialogSeam::folderName(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(ownerFor(parent), caption, folder);
+    const FileDialogTurn turn(parent);
+    return QFileDialog::getExistingDirectory(turn.owner(), caption, folder);
 }
 
 void installDialogs(DialogSeam* seam) { current = seam ? seam : &qtDialogs; }
